Restoring a saved board ignores the way of play the caller asks for and trusts the one written inside the record. If the Relax slot holds a record that calls itself Endless, refusing it empties the Endless slot in memory and on disk, while the bad record stays under Relax and fails again at the next start. If the record fits, an Endless board opens where Relax was asked for. A record that names a different way of play should be refused, and a refusal should empty only the slot that was asked for. Records that match their slot must restore as today.

GenerateTable takes two arguments, a record and a way of play, but the second is commented out in the signature. Every decision in the function uses g.GameMode, the value stored inside the record. That is harmless as long as each record sits in the slot of its own mode. The save file comes from outside the program's control, though, and nothing here compares the two values.

The worst result is in the refusals. Each of the four passes g.GameMode to DropRecord, and DropRecord empties the slot of whatever mode it receives. Suppose the Relax slot holds a record whose GameMode is EndLess and whose Problem() text is not empty. The caller passes GameMode::Relax. Today DropRecord receives EndLess, sets EndlessGameData to null and writes null under the "EndLessGameData" key. A good Endless board is lost, and RelaxGameData still holds the bad record, so the same refusal happens at the next attempt.

With the new lines, the same call compares EndLess with Relax before anything else is judged, and DropRecord receives Relax. RelaxGameData becomes null, null is written under "RelaxGameData", and EndlessGameData is not touched. The error line now names the Relax board as the dropped one, and its reason says that the record names another way of play.

The second result is quieter. If that stray Endless record has no problem and fits its layout, it passes every check today. LoadLayout and the PlayState both receive g.GameMode, so an Endless board is built although Relax was asked for. The screen then probably takes the record's mode too, and the next SaveData files the board under EndlessGameData, over whatever the player had there. So correcting the argument of DropRecord is not enough, and the mismatch itself has to be a reason for refusal.

I consider overwriting the record's mode with the requested one instead of refusing. That would keep the board, but the record's recipe, path, hearts and wrong count were written under the rules of its own mode. For instance, hearts are read for EndLess and replaced by 3 otherwise, and Daily and EndLess take their layout name from Path. Relabelling would produce a board that nobody saved. Refusing is safer, and the caller in the menus already treats false as the signal to go on without the saved board.

Moving a stray record to the slot it names is the other tempting repair. That slot may already hold a newer board, and this function has no basis for choosing between the two. The record is refused like any other that cannot be continued, and the other slot stays out of it.

The check for a won stage needs care because it comes first and returns false without dropping anything. For an Endless request this is right, since the record is the mark of a won stage. A won Endless record lying in the Relax slot marks nothing there, and under an unconditional test it would stay there indefinitely. I therefore let that branch apply when the record's mode equals the requested one. A won record in the wrong slot then falls through to the mismatch and is dropped from the requested slot.

The checks that need only the record move into RefusalOf, which returns the reason, or empty text when the record may go on to its layout. It tests the mismatch first, then whether the mode is ever saved, then Problem(). With this order, the sentence about a way of play that is never saved appears only when the requested mode is itself such a mode, so the log line does not contradict itself. For a record that matches its request, the reason texts are the ones used today.

Inside GenerateTable, a small refuse lambda calls DropRecord with gameMode and returns false. The layout failure and the misfit from Restore go through it as well. By that point the two modes are equal, so its argument makes no difference there today. Still, with a single path a later check cannot easily pick the record's own mode by mistake.

The mapping from mode to slot is currently written twice, once in SaveData and once in DropRecord, as two switches that have to agree. Since the whole point is which slot a record belongs to, I put the mapping in one class, RecordSlot, local to this file. Put replaces the record in memory, WriteEmpty writes an emptied slot out, and Announce raises DailyBoardSaved for a daily slot. SaveData uses Put and Announce and still writes no file. DropRecord uses all three.

The shared switch also exposes a default branch in DropRecord that clears ModeSelectGameData for any mode outside the four saved ones. That is another case of emptying a slot nobody asked for. RecordSlot gives ModeSelect its own case, and a mode with no slot now empties nothing. ModeSelect keeps its present treatment: its field is cleared in memory and no key is written.

Daily needs the most attention, because its two users mean different days. SaveData files the board under boardDay_, while DropRecord works on nowGameDate, so the slot takes the day as a constructor argument. If the day has left the calendar, Put returns false: SaveData logs the same warning as before and raises nothing, whereas DropRecord ignores the result, still calls SaveDailyTask and still raises null for that day. In a drop the order remains memory, file, then listeners. DropRecord reads nowGameDate only for a Daily request, so dropping a Relax board does not involve the calendar any more than it does now.

The stored format does not change. The three keys keep their exact spelling, including the capital L in "EndLessGameData", which differs from the field name EndlessGameData. The signature keeps its types, so the callers compile as they are. The callers I know of pass a record together with the mode it was probably saved under, which means the new comparison should not affect them. That is still worth checking for the board benchmark, which passes Master.

A test should put a good record in EndlessGameData and a record naming EndLess in RelaxGameData, then request Relax. It should expect false, an empty Relax slot and an untouched Endless slot, both in memory and in the file. The same test should run with a stray record that would have fitted, and with one whose AlreadyWin is set. Two more cases are a won Endless record requested as EndLess, which must stay in its slot, and a daily drop, which must still raise DailyBoardSaved with null for nowGameDate.

@@ -3,7 +3,8 @@
 // (Save::ToBoardSave / SetBoardSave); the restore checks the whole record
 // against the board its layout file builds before anything on screen
 // changes, so a record that does not fit is dropped and the screen is left
-// for the caller's new board.
+// for the caller's new board. A drop empties the slot of the way of play the
+// caller asked for, whatever way of play the record itself names.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,92 @@
 
 std::string ModeText(GameMode mode) {
     return equalitys::GameModeName(mode);
+}
+
+// The place that keeps the saved board of one way of play: a field of the player record, or one
+// day's entry in the calendar. Saving and dropping share it, so they agree on where a board lives.
+class RecordSlot {
+public:
+    // `day` picks the calendar entry of a Daily slot; the other slots ignore it.
+    RecordSlot(GameMode mode, const engine::LocalDateTime& day) : mode_(mode), day_(day) {}
+
+    // Replaces the record in memory; null empties the slot. False when there is no such place: the
+    // day has left the calendar, or the way of play has no slot.
+    bool Put(std::shared_ptr<Save::GameData> record) const {
+        DataMgr& data = DataMgr::Instance();
+        switch (mode_) {
+            case GameMode::Relax:
+                data.RelaxGameData = std::move(record);
+                return true;
+            case GameMode::Master:
+                data.ExpertGameData = std::move(record);
+                return true;
+            case GameMode::EndLess:
+                data.EndlessGameData = std::move(record);
+                return true;
+            case GameMode::ModeSelect:
+                data.ModeSelectGameData = std::move(record);
+                return true;
+            case GameMode::Daily: {
+                DailyData* entry = DailyMgr::Instance().GetDailyData(day_);
+                if (!entry) return false;
+                entry->gameData = std::move(record);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Writes an emptied slot out: the JSON form of having no record lands under its key. A daily
+    // record has no key of its own, so the calendar is written instead.
+    void WriteEmpty() const {
+        if (mode_ == GameMode::Daily) {
+            DailyMgr::Instance().SaveDailyTask();
+            return;
+        }
+        const std::shared_ptr<Save::GameData> none;
+        if (const char* key = Key())
+            engine::SaveFiles::SaveJson(key, Save::GameDataToJson(none), DataMgr::kGameDataFile);
+    }
+
+    // Tells the listeners of the daily boards what the day holds now: null when its board is won
+    // or dropped, or when the day has left the calendar.
+    void Announce() const {
+        if (mode_ != GameMode::Daily) return;
+        if (DailyData* entry = DailyMgr::Instance().GetDailyData(day_))
+            BoardLinks::Instance().DailyBoardSaved.Raise(day_, entry->gameData);
+        else
+            BoardLinks::Instance().DailyBoardSaved.Raise(day_, nullptr);
+    }
+
+private:
+    // The key in the player record's file; null for a slot that is not written from here.
+    const char* Key() const {
+        switch (mode_) {
+            case GameMode::Relax:
+                return "RelaxGameData";
+            case GameMode::Master:
+                return "ExpertGameData";
+            case GameMode::EndLess:
+                return "EndLessGameData";
+            default:
+                return nullptr;
+        }
+    }
+
+    GameMode mode_;
+    engine::LocalDateTime day_;
+};
+
+// Why the record cannot be continued as a board of the way of play `asked`, told from the record
+// alone; empty when it may go on to its layout file.
+std::string RefusalOf(const Save::GameData& record, GameMode asked) {
+    if (record.GameMode != asked)
+        return "it names another way of play, " + ModeText(record.GameMode);
+    if (!IsSaved(asked) && asked != GameMode::ModeSelect)
+        return "no board of this way of play is ever saved";
+    return record.Problem();
 }
 
 }  // namespace
@@ -88,36 +175,15 @@
         engine::LogInfo("Board: a board still being built is not saved");
         return;
     }
-    std::shared_ptr<Save::GameData> record = SaveRecord();
-    DataMgr& data = DataMgr::Instance();
-    switch (GameMode) {
-        case GameMode::Relax:
-            data.RelaxGameData = std::move(record);
-            break;
-        case GameMode::Master:
-            data.ExpertGameData = std::move(record);
-            break;
-        case GameMode::EndLess:
-            data.EndlessGameData = std::move(record);
-            break;
-        case GameMode::Daily: {
-            // The board's own day, whatever day the calendar has moved on to.
-            DailyData* day = DailyMgr::Instance().GetDailyData(boardDay_);
-            if (!day) {
-                engine::LogWarning("Board: the daily board of " +
-                                   engine::WallClock::ToIso(boardDay_) +
-                                   " has left the calendar; it is not saved");
-                return;
-            }
-            day->gameData = std::move(record);
-            // Passes the stored pointer because record has just been moved from. Listeners receive
-            // null when the day's board is already won.
-            BoardLinks::Instance().DailyBoardSaved.Raise(boardDay_, day->gameData);
-            break;
-        }
-        default:
-            break;
-    }
+    // The board's own day, whatever day the calendar has moved on to.
+    const RecordSlot slot(GameMode, boardDay_);
+    if (!slot.Put(SaveRecord())) {
+        // Of the saved ways of play, only a daily board can lose its place.
+        engine::LogWarning("Board: the daily board of " + engine::WallClock::ToIso(boardDay_) +
+                           " has left the calendar; it is not saved");
+        return;
+    }
+    slot.Announce();
 }
 
 // Clears the slot in memory and, for the four saved modes, writes the change out at once, so a
@@ -125,61 +191,37 @@
 void DeskMgr::DropRecord(equalitys::GameMode gameMode, const std::string& why) {
     engine::LogError("Board: the saved " + ModeText(gameMode) +
                      " board is dropped: " + engine::LogEscape(why));
-    DataMgr& data = DataMgr::Instance();
-    // Each call below passes null, so what lands under the key is the JSON form of having no
-    // record.
-    auto write = [](const char* key, const std::shared_ptr<Save::GameData>& record) {
-        engine::SaveFiles::SaveJson(key, Save::GameDataToJson(record), DataMgr::kGameDataFile);
-    };
-    switch (gameMode) {
-        case GameMode::Relax:
-            data.RelaxGameData = nullptr;
-            write("RelaxGameData", nullptr);
-            break;
-        case GameMode::Master:
-            data.ExpertGameData = nullptr;
-            write("ExpertGameData", nullptr);
-            break;
-        case GameMode::EndLess:
-            data.EndlessGameData = nullptr;
-            write("EndLessGameData", nullptr);
-            break;
-        // A daily record sits inside its day's entry and has no key of its own, so it is written
-        // out through SaveDailyTask.
-        case GameMode::Daily: {
-            DailyMgr& daily = DailyMgr::Instance();
-            if (DailyData* day = daily.GetDailyData(daily.nowGameDate)) day->gameData = nullptr;
-            daily.SaveDailyTask();
-            BoardLinks::Instance().DailyBoardSaved.Raise(daily.nowGameDate, nullptr);
-            break;
-        }
-        default:
-            data.ModeSelectGameData = nullptr;
-            break;
-    }
+    // A refused daily record belongs to the day being opened, not to the day of the board that is
+    // still on screen.
+    const RecordSlot slot(gameMode, gameMode == GameMode::Daily ? DailyMgr::Instance().nowGameDate
+                                                                : engine::LocalDateTime{});
+    // A slot that is not there has nothing to empty; the rest is done all the same.
+    slot.Put(nullptr);
+    slot.WriteEmpty();
+    slot.Announce();
 }
 
 // ---- Restoring ----
 
-bool DeskMgr::GenerateTable(const Save::GameData& gameData, equalitys::GameMode /*gameMode*/) {
+bool DeskMgr::GenerateTable(const Save::GameData& gameData, equalitys::GameMode gameMode) {
     // The caller's record may be the one a misfit drops: work on a copy.
     const Save::GameData g = gameData;
+    // Every refusal empties the slot the caller asked for. The record's own mode is no guide to
+    // it: a stray record would take a good board of another way of play with it.
+    auto refuse = [&](const std::string& why) {
+        DropRecord(gameMode, why);
+        return false;
+    };
     // Not a misfit, so nothing is dropped: the record stays as the mark of a won stage, and false
-    // sends the caller to a new board.
-    if (g.AlreadyWin) {
+    // sends the caller to a new board. In the slot of another way of play it marks nothing, and
+    // is refused below.
+    if (g.AlreadyWin && g.GameMode == gameMode) {
         engine::LogInfo("Board: the saved Endless stage is already won; it has no board");
         return false;
     }
-    if (!IsSaved(g.GameMode) && g.GameMode != GameMode::ModeSelect) {
-        DropRecord(g.GameMode, "no board of this way of play is ever saved");
-        return false;
-    }
     // Looks at the record on its own, before a layout file is opened. Whether it fits that layout
     // is judged later by Restore. In both, empty text means success.
-    if (std::string problem = g.Problem(); !problem.empty()) {
-        DropRecord(g.GameMode, problem);
-        return false;
-    }
+    if (std::string why = RefusalOf(g, gameMode); !why.empty()) return refuse(why);
 
     // Daily and Endless boards name their layout file; the others are their recipe's.
     ZTType recipe = g.ZTtype;
@@ -191,20 +233,15 @@
         recipe.name =
             !g.Path.empty() ? g.Path : boardmodel::ModeSelectLayoutPath(recipe.mode, recipe.id);
     std::optional<LoadedLayout> loaded = LoadLayout(recipe, g.GameMode);
-    if (!loaded) {
-        DropRecord(g.GameMode, "its layout file \"" + recipe.name + "\" cannot build a board");
-        return false;
-    }
+    if (!loaded) return refuse("its layout file \"" + recipe.name + "\" cannot build a board");
     // Built beside the board in play. play_ is not touched until every check has passed, so a
     // refusal here costs the player nothing on screen.
     boardmodel::PlayState restored(loaded->board, g.GameMode);
     restored.SetHearts(g.GameMode == GameMode::EndLess ? g.Hearts : 3);
     // A saved count of 5 becomes 3 and -1 becomes 0. Outside Daily the count starts at 0.
     restored.SetWrongCount(g.GameMode == GameMode::Daily ? std::clamp(g.WrongCount, 0, 3) : 0);
-    if (std::string misfit = restored.Restore(Save::ToBoardSave(g)); !misfit.empty()) {
-        DropRecord(g.GameMode, misfit);
-        return false;
-    }
+    if (std::string misfit = restored.Restore(Save::ToBoardSave(g)); !misfit.empty())
+        return refuse(misfit);
 
     // The record fits: from here on the screen shows it.
     IsSpecial = g.IsSpecial;
